The chat sign-in sheet can fail to open by itself even though one is due. If a sign-in question arrives while the thread's screen is hidden, or while another sign-in sheet is open for the conversation, the listener drops its check and repeats it only when the thread, the task, the saved sign-ins or the user changes again. Until then the assistant waits for an answer that the user was never asked for. The check should also be repeated when the screen comes into view, and shortly after the open sheet closes if a check was dropped because of that sheet.

The listener's `check()` first watches four entries and then stops early when the screen is gone, when `screen_->isVisible()` is false, or when `chatSignInShowing(id_)` is true. The comment above the watches explains their position: a stopped check is still repeated when one of the watched entries changes. That holds for the data, but two of the reasons for stopping have nothing to do with the data. A hidden screen and an open sheet are both temporary, and nothing in the present lines runs the check again when either of them passes.

The hidden case already matters at construction. The constructor ends with `watcher_.rebuildNow()`, and a screen that is still being set up is probably not visible at that point, so the first check most likely stops at once. It is then left to some later change of the thread, the task, the saved sign-ins or the user to bring the check back. Usually such a change probably comes from the refresh requested just before, but an entry's listener only hears of a value that differs by `operator==`. A refresh that returns the same task wakes nobody.

Take a thread at revision 7 whose screen is hidden behind another page. A sign-in question arrives and the revision becomes 8, so `check()` runs, finds `isVisible()` false and returns. The user then comes back to the thread. Under the present lines nothing happens, because the revision is still 8 and the other entries are unchanged. Under the new lines the show event calls `watcher_.scheduleRebuild()`, `check()` runs at the end of the turn with the screen visible, and the question gets its offer.

For visibility I install the listener as an event filter on the screen and react to `QEvent::Show`. The listener is a plain `QObject` that belongs to the screen, so overriding `eventFilter` needs no change to the screen class and no new signal. I skip spontaneous show events, which come from the window system when a window is restored, for example. Those do not change what `isVisible()` returns, so no check was stopped on their account. The filter passes the event on through `QObject::eventFilter`, so the screen still handles it as usual.

I schedule the check from the filter rather than calling `check()` directly. The filter runs before the screen has handled its own show event, and opening a sheet in the middle of that would be fragile. `scheduleRebuild()` defers the work to the end of the turn and merges it with any rebuild that is already due, so a show event and a data change in the same turn still give one check.

The open sheet is harder, because `chatSignInShowing` is a plain function with no notification behind it, and `openChatSignIn` returns nothing that I could connect to. Searching the widget tree for a `ChatSignInSheet` and connecting to its destruction is possible, but the sheet does not expose its conversation, and I would be guessing whether the mark is cleared before or after the widget goes. Asking `chatSignInShowing` again on a timer relies only on what that function promises. The timer starts only when a check was actually stopped by an open sheet, so a thread without one never polls.

As an example, let a change arrive while a sheet is open, and let that sheet close 1000 ms later. Today the check returns and nothing follows the closing. With an interval of 300 ms, the ticks at about 300, 600 and 900 ms find the sheet still open and do nothing. The tick at about 1200 ms finds it closed, stops the timer and schedules a check. A short delay after the closing is acceptable and even keeps one sheet from replacing another abruptly.

Two details of the timer need care. Calling `start()` on a running `QTimer` restarts its interval, so a thread that changes more often than every 300 ms could postpone the tick for as long as the changes keep coming. I therefore start it only when it is not active. Conversely, when a data change gets through after the sheet has closed but before the next tick, `canOpenNow()` stops the timer, because that check already does the work the tick was waiting for.

The two obstacles can also overlap. If the screen is hidden, `canOpenNow()` returns before it looks at the sheet, and the next show event repeats the check, which then starts the timer if a sheet is still open. If the timer is already running when the screen is hidden, it continues until the sheet closes, and the resulting check stops at the visibility test. The show event takes over from there. When the screen is destroyed, the listener goes with it, and the timer is one of its members, so no tick can reach a dead object.

Repeating the check must not bring back a sheet that the user has just dismissed. `chatSignInOffer` takes the set of question and task ids that already had their sheet, so a repeated check for the same question should find nothing to offer. A different question that arrived meanwhile does open its own sheet after the first one closes, which is the purpose here. One case is worth checking by hand: a sheet opened early for a task is dismissed while that task's first question is already waiting. The question then gets its sheet soon after the closing, whereas today that happens at the next change.

Tests should pin down both wake-ups separately. One should deliver a sign-in question to a hidden screen, show the screen without any further change and expect one sheet. Another should deliver a second question while a sheet is open, close that sheet and expect the next one after a little more than 300 ms. A third should hide and show the screen again after a dismissed sheet and expect that the same question does not open it a second time.

@@ -3,10 +3,16 @@
  * watches the thread, its task, the saved sign-ins and the user; each change runs check(), which
  * asks chatSignInOffer() whether a sheet is due and records its key before opening it. It also
  * refreshes the saved sign-ins when the task ends.
+ *
+ * A check can come at a moment when no sheet may open: the screen is hidden, or a sheet is open for
+ * the conversation already. Such a check is repeated once the screen is shown, or shortly after that
+ * sheet closed, so a question that arrived meanwhile does not wait for the next change.
  */
+#include <QEvent>
 #include <QObject>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <QWidget>
 
 #include "core/async/fire_and_log.h"
@@ -37,6 +43,10 @@
   return s == TaskStatus::done || s == TaskStatus::failed || s == TaskStatus::cancelled || s == TaskStatus::interrupted;
 }
 
+// How often a check stopped by an open sheet looks whether that sheet has closed: nothing announces
+// the closing, chatSignInShowing() can only be asked.
+constexpr int kSheetPollMs = 300;
+
 // Brings up the thread's sign-in sheet when a sign-in question waits, or early for a site to connect first.
 class ChatSignInListener : public QObject {
 public:
@@ -50,19 +60,49 @@
                                    QStringLiteral("saved sign-ins refresh"));
                     });
     watcher_.read(browserTaskProvider(id_).notifier())->refreshSoon(true);
+    screen->installEventFilter(this);
+    sheetTimer_.setInterval(kSheetPollMs);
+    connect(&sheetTimer_, &QTimer::timeout, this, [this] {
+      if (chatSignInShowing(id_)) return;
+      sheetTimer_.stop();
+      watcher_.scheduleRebuild();
+    });
+    // Last, since the check may start the timer.
     watcher_.rebuildNow();
   }
 
+  // Installed on the screen only.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system and leaves isVisible() as it was. The check
+    // waits for the end of the turn, when the screen has handled the event itself.
+    if (event->type() == QEvent::Show && !event->spontaneous()) watcher_.scheduleRebuild();
+    return QObject::eventFilter(watched, event);
+  }
+
 private:
+  // Whether a sheet may open at this moment. Either obstacle passes without a change of a watched
+  // entry, so each has its own wake-up: the screen's show event, and the timer for an open sheet.
+  bool canOpenNow() {
+    if (!screen_ || !screen_->isVisible()) return false;
+    if (chatSignInShowing(id_)) {
+      // Starting a running timer again would put off its tick with every change.
+      if (!sheetTimer_.isActive()) sheetTimer_.start();
+      return false;
+    }
+    sheetTimer_.stop();
+    return true;
+  }
+
   void check() {
     // Selecting the revision limits the wake-ups to changes that raise it. All four watches stand
     // before the early return, so a check that stops there is still repeated when one of them
-    // changes.
+    // changes. The screen's visibility and an open sheet are not entries: canOpenNow() sees to it
+    // that the check is repeated for those.
     watcher_.watch(threadProvider(id_).select([](const ThreadState& s) { return s.revision; }));
     const std::optional<TaskSnapshot> task = watcher_.watch(browserTaskProvider(id_));
     const AsyncValue<SavedSessions> saved = watcher_.watch(savedSessionsProvider);
     const AsyncValue<AppUser> me = watcher_.watch(meProvider);
-    if (!screen_ || !screen_->isVisible() || chatSignInShowing(id_)) return;
+    if (!canOpenNow()) return;
     const MessageList messages = watcher_.read(threadProvider(id_)).messages;
     // Three answers: true or false once the user is loaded, false if loading failed, and empty
     // while it is still under way, so that "no number" and "not known yet" stay apart.
@@ -85,6 +125,8 @@
   QPointer<QWidget> screen_;
   Watcher watcher_;
   QString id_;
+  // Runs only after a check was stopped by an open sheet, until that sheet has closed.
+  QTimer sheetTimer_;
 };
 
 void listenForChatSignIn(QWidget* screen, Container& container, const QString& conversationId) {
